Saving a transcript to a Windows device such as NUL or a printer port (LPT1) cannot succeed today. The save is treated as the replacement of a plain file: the text goes into a new file in a folder, and that file is then moved over a name no file can take. The files interface already says that a device is to be written itself. Make that work for character devices, with the transcript going straight to the device and no temporary file made. A device that cannot be opened, or a disk or volume named like one, must still fail. Plain files keep their safe replacement.

`CreateReplacement` knows one way to begin a save. It refuses a directory and, as its comment says, takes a new file from `GetTempFileNameA` in the folder of `name`. `FinishReplacement` flushes that file, closes it and moves `temp` over `target` with `MoveFileExA`. This is right for a plain file, because the old one stays whole until the new one is complete. The `Files` interface makes an exception for a name that is no plain file but a device: there the replacement should open the name itself. This implementation has no such case.

Take `NUL` as the name. At present it is not a directory, so a temporary file is created beside it, which for a bare name means the current folder. The transcript goes into that file, and then `MoveFileExA` is asked to put it in the place of `NUL`. Windows reserves that name for the device, so the move fails and the whole save reports failure, although a device could have taken the bytes directly. `LPT1` ends the same way, and nothing ever reaches the port.

The first question is how to recognise a device. I don't want a list of reserved names, because the rules differ between Windows versions: some treat `NUL.txt` as the device and newer ones treat it as a file. `GetFullPathNameA` applies the rules of the running system and spells a device as `\\.\NUL`. `NamesDevice` therefore checks for the four-character prefix `\\.\` followed by a name without a further backslash. With `notes.txt` the full path starts with a drive or a share, so the answer is false and the save goes on as it does now. With `\\.\C:\notes.txt` the prefix matches but another backslash follows, so that also stays a plain file. Named pipes fall outside for the same reason, and I leave them there.

The prefix alone isn't enough, because `\\.\C:` and `\\.\PhysicalDrive0` have the same shape, and a transcript must never be written over a raw volume. `OpenDevice` therefore asks `GetFileType` after opening and accepts only `FILE_TYPE_CHAR`. A volume or disk reports another type, so its handle is closed untouched and the result is -1. I open with `OPEN_EXISTING`, since a device is never created, and share reading and writing, since other programs may hold it too.

If a device name cannot be opened, `CreateReplacement` returns -1 at once instead of falling back to the temporary file. `CON` in a process without a console is an example. The fallback could only end in the same failed move, after pointless disk work. The caller gets a failure either way, only earlier, and -1 is already the documented answer when a replacement cannot begin.

The end of the save has to know which kind of replacement it finishes. `temp` and `target` already hold the state of the single replacement in progress, so one `device` flag beside them is enough, and a flag per handle would add nothing. `CreateReplacement` sets it on every call, so a plain save after a device save doesn't inherit it. For a device, `FinishReplacement` frees the slot, closes the handle and returns true only when the close succeeds and `keep` is set. It skips `FlushFileBuffers`, which some character devices probably refuse, and that refusal would turn a good save into a failed one. It must also skip the move and the deletion, because `temp` may still name a file from an earlier save.

One limit comes with the nature of a device: bytes already written cannot be taken back, so a save that fails halfway to a printer leaves what was printed. It also remains to be checked whether the core adds its script extension to a bare `NUL` before the name gets here. If it does, the running system decides whether the longer name is still the device.

A test on Windows should save to `NUL`, expect success, and find no new file in the current folder. A save to `\\.\C:` should return -1. A plain save directly after the `NUL` one should still replace its file, and a device replacement finished with `keep` false should return false.

@@ -265,6 +265,7 @@
     HANDLE open[kOpenFiles] = {};
     char temp[MAX_PATH] = "";              // the new file of the replacement being written
     char target[kFileBufferSize * 4] = ""; // the file it replaces
+    bool device = false;                   // it writes to a device itself, without the two
 
     // A free slot for a handle, or -1.
     int Keep(HANDLE file) {
@@ -278,6 +279,26 @@
         return -1;
     }
     HANDLE At(int handle) { return handle >= 0 && handle < kOpenFiles ? open[handle] : nullptr; }
+    // Whether a name means a device (NUL, LPT1): Windows spells its full path
+    // \\.\NAME. A longer path behind that prefix is a file's or a pipe's.
+    static bool NamesDevice(const char* name) {
+        char full[sizeof target];
+        DWORD length = GetFullPathNameA(name, sizeof full, full, nullptr);
+        if (length == 0 || length >= sizeof full) return false;
+        return strncmp(full, "\\\\.\\", 4) == 0 && !strchr(full + 4, '\\');
+    }
+    // Opens a character device for Write, or returns -1. Disks and volumes
+    // have names of the same form; they are never written.
+    int OpenDevice(const char* name) {
+        HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return -1;
+        if (GetFileType(file) != FILE_TYPE_CHAR) {
+            CloseHandle(file);
+            return -1;
+        }
+        return Keep(file);
+    }
     int OpenRead(const char* name) override {
         HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -294,8 +315,11 @@
         if (file) CloseHandle(file);
         if (file) open[handle] = nullptr;
     }
-    // A new file from GetTempFileNameA in the folder of name.
+    // A new file from GetTempFileNameA in the folder of name; a device is
+    // opened itself, as no file can take its place.
     int CreateReplacement(const char* name) override {
+        device = NamesDevice(name);
+        if (device) return OpenDevice(name);
         DWORD attributes = GetFileAttributesA(name);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return -1;
@@ -323,9 +347,15 @@
                written == (DWORD)size;
     }
     // Flushed, closed and moved over the old file in one step; else deleted.
+    // A device is only closed: it has the bytes already, and not every device
+    // can be flushed.
     bool FinishReplacement(int handle, bool keep) override {
         HANDLE file = At(handle);
         if (!file) return false;
+        if (device) {
+            open[handle] = nullptr;
+            return CloseHandle(file) && keep;
+        }
         bool ok = keep && FlushFileBuffers(file);
         if (!CloseHandle(file)) ok = false;
         open[handle] = nullptr;
